The blue bubbles preset can only be tuned by hunting through its drawing code. The number of bubbles, their size range, the random seed, how far centres may fall outside the image, and the number, position, spacing and strength of the light shafts are literals buried in loops and expressions. Camera frames already have a small set of named look settings. The bubble scene should likewise have these values as named settings, chosen together where the picture is put together, including a way to have no shafts. The shipped picture must stay byte for byte the same.

The scene is controlled by numbers that sit inside the drawing code. `ScatterBubbles` seeds its `Lcg` with 1234567, loops 70 times, computes the radius as `4 + 40 * r * r * r`, and lets centres fall 10 pixels outside `area`. The shaft loop in `DrawDeepWater` runs 5 times, starts each shaft at `30 + i * 75`, and gives it alpha 60 at the top. Someone who wants a calmer scene, or one without shafts, has to find the right literal in each function and work out what it means.

The program already has a pattern for this. `CameraLook` collects the noise seed, noise amplitude, scanlines and vignette for the camera frames, and `ToGreyFrame` takes it as a parameter. I follow that pattern with a `BubbleLook` struct, passed by const reference to the functions that need it. It stays inside the anonymous namespace, because `DrawBlueBubbles()` takes no arguments and the preset table holds a plain `QImage (*draw)()` pointer. The public signature therefore has to remain as it is, and the look is chosen inside `DrawBlueBubbles`.

The alternative is a set of named constants at the top of the file. That would gather the numbers, but the drawing functions would still be tied to one fixed scene. With a parameter, a second look can be tried by passing different values, and each signature shows that the function depends on them. I also prefer designated initialisers over default member values, so that the values of the shipped picture stand together in `DrawBlueBubbles` with their names beside them. The preset header already uses `std::span`, so the program is built as C++20 and this syntax is available.

The shafts move out of `DrawDeepWater` into their own function, `DrawLightShafts`. The water gradient uses none of the new settings, so `DrawDeepWater` can keep its two parameters and do only what its name says. The painting order does not change: water first, then shafts, then bubbles. `DrawLightShafts` sets `Qt::NoPen` itself before its loop, just as the present code does. A `shaftCount` of 0 means the loop body never runs, so no separate flag is needed to turn the shafts off.

The main constraint is that the picture must not change. `EncodePreset` promises the complete BMP file exactly as committed, so even a one-level difference in a single pixel would break that promise. This rules out improving the look along the way, and it means that each expression has to produce the same double as before. The new lines pass the same numbers through the same operations.

The radius needs the most care. I store `minRadius` and `maxRadius` rather than a minimum and a spread, because the two ends of the range are what a person wants to set. The spread becomes `look.maxRadius - look.minRadius`, which is 44 - 4, exactly 40 in floating point. It is still multiplied by `r` three times from left to right before the minimum is added. For r = 0.5, the present line gives 4 + 40 * 0.125 = 9, and the new line gives the same 9. With `maxRadius` set to 24 instead, the same draw would give 4 + 20 * 0.125 = 6.5.

The shaft positions work the same way. For i = 2 the present code computes 30 + 2 * 75 = 180 in integers and converts the result to double. The new code computes `look.firstShaftX + i * look.shaftSpacing` in doubles, and since these are small whole numbers the result is again exactly 180. The shafts therefore still start at 30, 105, 180, 255 and 330. The polygon widths and the lean stay as literals, because they describe the shape of one shaft rather than the arrangement of the scene.

The random draws also need attention. Each bubble takes one draw for `r` and then two for its centre, and both centre draws are arguments of the same `QPointF` constructor. C++ does not specify the order in which those arguments are evaluated, so splitting them into separate statements could swap x and y on some compilers and move the bubbles. I keep them in a single expression and replace only the margin of 10 with `look.edgeOverlap`.

Some comments have to change as well. The one that lists the five shaft positions and the one that speaks of alpha 60 describe particular values that no longer stand in the loop, and the radius and margin comments quote the old numbers. The drawing code now explains the formulas, while the members of `BubbleLook` say what each setting means, including the 0 to 255 range of `shaftAlpha`. The seed is a `std::uint32_t` to match the `Lcg` constructor, so I include `<cstdint>` directly.

The check that matters is the one on the shipped picture: the encoded preset must equal the committed file byte for byte. If a test for that does not exist yet, it is the one to write, because it covers the seed, the counts and the arithmetic at once. The settings themselves are private to this picture, so trying other values, such as a `shaftCount` of 0, means changing the initialiser temporarily, regenerating the picture and looking at it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "CameraLook.h"
@@ -22,21 +23,37 @@
     double radius;
 };
 
+// The settings of the scene, apart from the shapes and colours. Lengths are in pixels.
+struct BubbleLook {
+    std::uint32_t seed;  // another seed scatters the bubbles differently
+    int bubbleCount;
+    double minRadius;     // most radii lie toward this end of the range
+    double maxRadius;     // only a few bubbles come near this size
+    double edgeOverlap;   // how far outside the image a centre can fall
+    int shaftCount;       // 0 = no light shafts
+    double firstShaftX;   // left edge of the first shaft at the surface
+    double shaftSpacing;  // from the left edge of one shaft to that of the next
+    int shaftAlpha;       // 0 to 255; opacity of a shaft at the surface
+};
+
 void DrawDeepWater(QPainter& p, const QRectF& area) {
     QLinearGradient water(area.topLeft(), area.bottomLeft());
     water.setColorAt(0.0, QColor(70, 160, 235));
     water.setColorAt(0.5, QColor(18, 90, 180));
     water.setColorAt(1.0, QColor(6, 28, 86));
     p.fillRect(area, water);
-    // Shafts of light from the surface.
+}
+
+// Shafts of light from the surface.
+void DrawLightShafts(QPainter& p, const QRectF& area, const BubbleLook& look) {
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 5; ++i) {
-        // The shafts start at x = 30, 105, 180, 255 and 330. Each polygon is 24 wide at the top
-        // and 40 wide at the bottom, and leans 50 to 66 pixels to the right.
-        const double x = 30 + i * 75;
+    for (int i = 0; i < look.shaftCount; ++i) {
+        // Each polygon is 24 wide at the top and 40 wide at the bottom, and leans 50 to 66 pixels
+        // to the right.
+        const double x = look.firstShaftX + i * look.shaftSpacing;
         QLinearGradient shaft(QPointF(x, 0), QPointF(x + 40, area.height()));
-        // Alpha 60 at the top fades to 0 at the bottom, so the light dies out with depth.
-        shaft.setColorAt(0.0, QColor(200, 235, 255, 60));
+        // The alpha fades to 0 at the bottom, so the light dies out with depth.
+        shaft.setColorAt(0.0, QColor(200, 235, 255, look.shaftAlpha));
         shaft.setColorAt(1.0, QColor(200, 235, 255, 0));
         p.setBrush(shaft);
         p.drawPolygon(QPolygonF({QPointF(x, 0), QPointF(x + 24, 0), QPointF(x + 90, area.height()),
@@ -44,20 +61,21 @@
     }
 }
 
-std::vector<Bubble> ScatterBubbles(const QRectF& area) {
-    Lcg random(1234567);
+std::vector<Bubble> ScatterBubbles(const QRectF& area, const BubbleLook& look) {
+    Lcg random(look.seed);
     std::vector<Bubble> bubbles;
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < look.bubbleCount; ++i) {
         // Mostly small bubbles, a few large ones.
         const double r = random.Uniform(0, 1);
-        // Cubing r pushes most radii toward the small end of the 4 to 44 range. For example, r =
-        // 0.5 gives 4 + 40 * 0.125 = 9.
-        const double radius = 4 + 40 * r * r * r;
-        // Centres can fall up to 10 pixels outside the image, so some bubbles are cut off by the
-        // edges.
-        bubbles.push_back({QPointF(random.Uniform(-10, area.width() + 10),
-                                   random.Uniform(-10, area.height() + 10)),
-                           radius});
+        // Cubing r pushes most radii toward the small end of the range. For example, r = 0.5 in a
+        // range of 4 to 44 gives 4 + 40 * 0.125 = 9.
+        const double radius = look.minRadius + (look.maxRadius - look.minRadius) * r * r * r;
+        // Centres can fall up to edgeOverlap outside the image, so some bubbles are cut off by
+        // the edges.
+        bubbles.push_back(
+            {QPointF(random.Uniform(-look.edgeOverlap, area.width() + look.edgeOverlap),
+                     random.Uniform(-look.edgeOverlap, area.height() + look.edgeOverlap)),
+             radius});
     }
     // The sort puts radii in ascending order, so larger bubbles are drawn later and on top. The
     // stable sort keeps bubbles of equal radius in the order they were made.
@@ -110,8 +128,21 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(image.rect());
+    // The committed preset file depends on these values.
+    constexpr BubbleLook look{
+        .seed = 1234567,
+        .bubbleCount = 70,
+        .minRadius = 4,
+        .maxRadius = 44,
+        .edgeOverlap = 10,
+        .shaftCount = 5,
+        .firstShaftX = 30,
+        .shaftSpacing = 75,
+        .shaftAlpha = 60,
+    };
     DrawDeepWater(p, area);
-    for (const Bubble& bubble : ScatterBubbles(area)) {
+    DrawLightShafts(p, area, look);
+    for (const Bubble& bubble : ScatterBubbles(area, look)) {
         DrawBubble(p, bubble);
     }
     return image;
